Scripts can ask the user for a point, an integer, a long, a number or a text, but the tests treat these kinds unevenly. Long, number and text prompts share one idle test, so an early failure can disturb what follows, and none of the three is tried over a waiting LINE or under a cancel.

Please have all five kinds checked alike: answered at idle, answered over LINE, cancelled over LINE, and with the script's wait ending either way. Enter should also be shown to keep a long, number or text default. Existing expectations must survive.

A script prompt makes two promises whatever it asks for: the answer lands in the right slot, and whatever ran before the prompt comes back. The present tests check those promises piecemeal. LongDoubleAndTextPrompts puts five prompts through a single CommandFixture, PointPromptDuringLineGivesLineBack tries a point given by a click, and EscDuringScriptPromptCancelsBoth cancels an integer prompt.

The combined test is the weakest part. It has seven expectations, and they run in sequence on one core. If the long prompt failed to close, the number prompt would be put up over it and the later expectations would report problems that are not theirs. The step is also checked once, after the entry "1+", so nothing in that test says that the long and text prompts leave the core idle.

The bigger gap is the interrupted command. In the combined test no command runs underneath, so a long, number or text prompt that lost LINE would pass. The two TypedInput tests that do have LINE beneath the prompt use a click on a point prompt and a cancel of an integer prompt. The ValuePrompts interface describes every prompt as a step run over the interrupted command, so the same outcome should hold for all five kinds.

I want one description of each kind that several tests can share. PromptKindCase therefore holds a name, the PromptKind, an entry that answers it, and a function that checks the slot. The kPromptKinds table has one row for each of the five kinds. A parameterised suite over that table gives every row its own fixture and a readable test name, so a failure names the kind at once.

A loop inside one test with SCOPED_TRACE would be shorter, but the parameterised form already suits this code, which names its cases through TestParamInfo. It also lets a single kind be run alone. I keep the slot check as a function in the row because the five answers have different types, and turning them all into strings would weaken the comparison of the number.

The table needs a way to put up a prompt from a kind. AskFromScript sets running to 1 and then makes the matching Prompt call, which is the order the point test explains today: the script must be marked before the prompt so that the prompt belongs to it. The plain point, text and number prompts that spell out those two statements by hand can use the same function. Prompts with a default keep their own calls, because the default has a different type for each kind.

Take the long entry 70000. Today it goes to PromptLongDefault at idle, and the one expectation is that PromptedLong gives 70000. With the new suites that expectation stays, and the same entry is also given to PromptLong while LINE waits at step 5 with one recorded point. There the slot must hold 70000, the command id must be 9 again, the step must be 5, and the recorder must still have one click.

The text entry hello shows the same difference. At present hello world is typed at an idle prompt and PromptedText must be HELLO, with no check of the step afterwards. In the idle suite the entry hello must give HELLO and leave step 0, command id 0 and waiting 0. Over LINE it must give HELLO and hand LINE back. The entry with two words stays as its own test, since it pins that the first token answers.

Splitting the combined test must not lose an expectation. The number prompt keeps its sequence: the shown default of 2.500000, the refused expression 1+ that leaves 2.5 and still ends the step, then 3/4 giving 0.75. That sequence is worth keeping together because the second prompt follows a bad entry. The long entry above a default of 1 keeps a test too. The text default abc moves to a small table of defaults.

That table of defaults covers the long, number and text kinds, each answered by an empty entry. Today, in the combined test, Enter is tried against the text default alone. I choose 70000 for the long default so that a value cut to sixteen bits would show. The lower-case abc shows that a default is returned as given, whereas typed text comes back in capitals. I infer the long and number outcomes from the meaning of a default prompt, so those two rows are the ones to look at first when the suite runs.

For cancelling, I keep the setup that the present integer test uses: LINE is started without a point, the prompt is put up, and CancelCommand(1) is called. The three expectations stay as they are, namely command id 0, cancelled 1 and interrupted false, and they now apply to five kinds. The answering test uses RecordingCommand instead, because it must show that the typed point 7,8 went to the script and was not taken as a second LINE point.

The existing click test remains beside it. A click and a typed point enter the core by different routes, and the typed row alone would not show that a mouse answer returns to LINE.

There is also the waiting side. ScriptSession says that a script's run sleeps until waitEnded is called, so a kind whose answer did not end the wait would leave the script hanging. For each kind I open a wait with BeginWait, check that it is not over and that nothing has been reported, and then answer. The wait must be over, WasAnswered must be true, and at least one report must have arrived. With Escape the wait must be over but not answered, LINE must be gone and stop must be 1. I leave the exact number of reports open, because a cancel may well report more than once.

Both wait tests clear the link before they finish, since the callback refers to a local counter that is destroyed before the fixture. The comment at the top of the tests also has to change, because it describes marking the script and calling a prompt by hand, which AskFromScript now does. None of this touches the command core. What the tests should pin down is that the kind of value asked for does not change how a prompt begins, ends or gives LINE back.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed entries, single keys and clicks to the command core and checks the step, command id,
  * pane text and settings that result. Tests of the core start from a fresh CommandFixture, so
- * nothing carries over between them. For a script prompt the script is first marked running, then
- * a Prompt call on Values() puts the core in a waiting step, and the next accepted entry stores
- * the answer and sets the step back to 0 or to the interrupted command. RecordingCommand takes the
+ * nothing carries over between them. AskFromScript stands for a script that asks: it marks the
+ * script running and makes the Prompt call that puts the core in a waiting step. The next accepted
+ * entry stores the answer and sets the step back to 0 or to the interrupted command. The suites
+ * over kPromptKinds check this for each kind of value a script asks for. RecordingCommand takes the
  * place of LINE's steps where a test must see which points reach a command. The later tests cover
  * the rotation of inserted points, waits of a script, the pane's appearance and the coordinate
  * range.
@@ -21,6 +22,61 @@
 #include <vector>
 
 namespace {
+
+// The kinds of value a script can ask for, each with a Prompt call of its own.
+enum class PromptKind { Point, Int, Long, Double, Text };
+
+// Asks as a running script does, with no default, and leaves the core in the step that waits for
+// the answer. The script is marked first, so that the prompt belongs to a running script.
+void AskFromScript(CommandFixture& f, PromptKind kind, const std::string& prompt)
+{
+    f.Script().running = 1;
+    ValuePrompts& values = f.core->Values();
+    switch (kind) {
+    case PromptKind::Point:
+        values.PromptPoint(prompt);
+        break;
+    case PromptKind::Int:
+        values.PromptInt(prompt);
+        break;
+    case PromptKind::Long:
+        values.PromptLong(prompt);
+        break;
+    case PromptKind::Double:
+        values.PromptDouble(prompt);
+        break;
+    case PromptKind::Text:
+        values.PromptText(prompt);
+        break;
+    }
+}
+
+// One kind of prompt, an entry that answers it and the check that the answer was stored.
+struct PromptKindCase {
+    const char* name;
+    PromptKind kind;
+    std::string answer;
+    std::function<void(CommandFixture&)> expectAnswer;
+};
+
+// Shared by the suites whose outcome must not depend on what the script asks for.
+const PromptKindCase kPromptKinds[] = {
+    {"Point", PromptKind::Point, "7,8",
+     [](CommandFixture& f) {
+         EXPECT_DOUBLE_EQ(f.core->GetClickPoint().x, 7.0);
+         EXPECT_DOUBLE_EQ(f.core->GetClickPoint().y, 8.0);
+     }},
+    {"Int", PromptKind::Int, "12", [](CommandFixture& f) { EXPECT_EQ(f.core->Values().PromptedInt(), 12); }},
+    {"Long", PromptKind::Long, "70000", [](CommandFixture& f) { EXPECT_EQ(f.core->Values().PromptedLong(), 70000); }},
+    {"Double", PromptKind::Double, "3/4",
+     [](CommandFixture& f) { EXPECT_DOUBLE_EQ(f.core->Values().PromptedDouble(), 0.75); }},
+    {"Text", PromptKind::Text, "hello", [](CommandFixture& f) { EXPECT_EQ(f.core->Values().PromptedText(), "HELLO"); }},
+};
+
+std::string PromptKindName(const testing::TestParamInfo<PromptKindCase>& info)
+{
+    return std::string(info.param.name);
+}
 
 // One typed entry and the point it must give, with the state the entry is read against.
 struct TypedPointCase {
@@ -44,9 +100,7 @@
     const TypedPointCase& c = GetParam();
     CommandFixture f;
     f.Curves().unitFactor = c.unitFactor;
-    // Set before the prompt, so that the prompt belongs to a running script.
-    f.Script().running = 1;
-    f.core->Values().PromptPoint("Pick a point");
+    AskFromScript(f, PromptKind::Point, "Pick a point");
     // 176 is the step in which a script's point prompt waits; without it the entry below would be
     // read as a command.
     ASSERT_EQ(f.State().step, 176);
@@ -84,8 +138,7 @@
 TEST(TypedInput, PointWithUnreadablePartIsRefused)
 {
     CommandFixture f;
-    f.Script().running = 1;
-    f.core->Values().PromptPoint("Pick a point");
+    AskFromScript(f, PromptKind::Point, "Pick a point");
     // A cursor away from the typed values would show if its coordinate were used for the
     // unreadable part.
     f.core->MouseMove(CPoint2D(9, 9));
@@ -226,8 +279,7 @@
 {
     CommandFixture f;
     f.core->SetAliases({{"LIN", "LINE"}, {"L", "LINE"}});
-    f.Script().running = 1;
-    f.core->Values().PromptText("Name of the part");
+    AskFromScript(f, PromptKind::Text, "Name of the part");
     f.core->RunCommandString("LIN");
     EXPECT_EQ(f.core->Values().PromptedText(), "LIN");
     EXPECT_EQ(f.State().commandId, 0);
@@ -397,32 +449,88 @@
     EXPECT_EQ(f.LastLine(), "Count <5>: ");
 }
 
-TEST(TypedInput, LongDoubleAndTextPrompts)
+class PromptAtIdle : public testing::TestWithParam<PromptKindCase> {};
+
+// With no command under the prompt, an answer leaves the core idle and the script not waiting.
+TEST_P(PromptAtIdle, AnswerIsStored)
+{
+    const PromptKindCase& c = GetParam();
+    CommandFixture f;
+    AskFromScript(f, c.kind, "Value");
+    ASSERT_NE(f.State().step, 0);
+    f.core->RunCommandString(c.answer);
+    c.expectAnswer(f);
+    EXPECT_EQ(f.State().step, 0);
+    EXPECT_EQ(f.State().commandId, 0);
+    EXPECT_EQ(f.Script().waiting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PromptAtIdle, testing::ValuesIn(kPromptKinds), PromptKindName);
+
+// A prompt with a default and the check that the default is what the script reads back.
+struct PromptDefaultCase {
+    const char* name;
+    std::function<void(ValuePrompts&)> ask;
+    std::function<void(const ValuePrompts&)> expectDefault;
+};
+
+class PromptDefault : public testing::TestWithParam<PromptDefaultCase> {};
+
+TEST_P(PromptDefault, EnterKeepsIt)
 {
     CommandFixture f;
     f.Script().running = 1;
-    // The long prompt takes the 70000 that the integer prompt refuses.
+    GetParam().ask(f.core->Values());
+    ASSERT_NE(f.State().step, 0);
+    f.core->RunCommandString("");
+    GetParam().expectDefault(f.core->Values());
+    EXPECT_EQ(f.State().step, 0);
+}
+
+// The long default does not fit in 16 bits, so a cut value would show. The text default comes back
+// in its own case, whereas typed text comes back in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptDefault,
+    testing::Values(PromptDefaultCase{"Long", [](ValuePrompts& v) { v.PromptLongDefault("Big", 70000); },
+                                      [](const ValuePrompts& v) { EXPECT_EQ(v.PromptedLong(), 70000); }},
+                    PromptDefaultCase{"Double", [](ValuePrompts& v) { v.PromptDoubleDefault("Size", 2.5); },
+                                      [](const ValuePrompts& v) { EXPECT_DOUBLE_EQ(v.PromptedDouble(), 2.5); }},
+                    PromptDefaultCase{"Text", [](ValuePrompts& v) { v.PromptTextDefault("Name", "abc"); },
+                                      [](const ValuePrompts& v) { EXPECT_EQ(v.PromptedText(), "abc"); }}),
+    [](const testing::TestParamInfo<PromptDefaultCase>& info) { return std::string(info.param.name); });
+
+// The long prompt takes the 70000 that the integer prompt refuses.
+TEST(TypedInput, LongAnswerReplacesTheDefault)
+{
+    CommandFixture f;
+    f.Script().running = 1;
     f.core->Values().PromptLongDefault("Big", 1);
     f.core->RunCommandString("70000");
     EXPECT_EQ(f.core->Values().PromptedLong(), 70000);
+}
+
+TEST(TypedInput, BadExpressionKeepsTheDoubleDefault)
+{
+    CommandFixture f;
+    f.Script().running = 1;
     // A double default is shown with six decimals.
     f.core->Values().PromptDoubleDefault("Size", 2.5);
     EXPECT_EQ(f.LastLine(), "Size <2.500000>: ");
     f.core->RunCommandString("1+");  // bad expression: previous value, the step still ends
     EXPECT_DOUBLE_EQ(f.core->Values().PromptedDouble(), 2.5);
     EXPECT_EQ(f.State().step, 0);
-    f.core->Values().PromptDouble("Size");
-    // Numeric answers go through the expression reader, so 3/4 gives 0.75.
+    // The bad entry leaves nothing behind: the next prompt reads its expression as usual.
+    AskFromScript(f, PromptKind::Double, "Size");
     f.core->RunCommandString("3/4");
     EXPECT_DOUBLE_EQ(f.core->Values().PromptedDouble(), 0.75);
-    // Enter returns the default in its own case, whereas typed text comes back in capitals, as the
-    // last check shows.
-    f.core->Values().PromptTextDefault("Name", "abc");
-    f.core->RunCommandString("");
-    EXPECT_EQ(f.core->Values().PromptedText(), "abc");
-    f.core->Values().PromptText("Name");
+}
+
+TEST(TypedInput, FirstTokenAnswersATextPrompt)
+{
+    CommandFixture f;
+    AskFromScript(f, PromptKind::Text, "Name");
     f.core->RunCommandString("hello world");
-    EXPECT_EQ(f.core->Values().PromptedText(), "HELLO");  // the first token answers
+    EXPECT_EQ(f.core->Values().PromptedText(), "HELLO");
 }
 
 // A script may ask for a point while LINE waits at step 5. The click goes to the script alone,
@@ -434,8 +542,7 @@
     line.Install(f);
     f.core->RunCommandString("LINE 0,0");
     ASSERT_EQ(f.State().step, 5);
-    f.Script().running = 1;
-    f.core->Values().PromptPoint("Where");
+    AskFromScript(f, PromptKind::Point, "Where");
     f.core->DispatchClick(CPoint2D(7, 8));
     EXPECT_EQ(f.State().commandId, 9);
     EXPECT_EQ(f.State().step, 5);
@@ -443,19 +550,41 @@
     EXPECT_EQ(line.clicks.size(), 1u);  // the answer was not a LINE point
 }
 
+class PromptOverLine : public testing::TestWithParam<PromptKindCase> {};
+
+// A typed answer of any kind goes to the script, and LINE waits again where it was, with just the
+// point it had.
+TEST_P(PromptOverLine, AnswerGivesLineBack)
+{
+    const PromptKindCase& c = GetParam();
+    CommandFixture f;
+    RecordingCommand line;
+    line.Install(f);
+    f.core->RunCommandString("LINE 0,0");
+    ASSERT_EQ(f.State().step, 5);
+    AskFromScript(f, c.kind, "Value");
+    ASSERT_NE(f.State().step, 5);
+    f.core->RunCommandString(c.answer);
+    c.expectAnswer(f);
+    EXPECT_EQ(f.State().commandId, 9);
+    EXPECT_EQ(f.State().step, 5);
+    EXPECT_EQ(line.clicks.size(), 1u);
+}
+
 // One cancel has to end the script's prompt and the LINE beneath it. With the interrupted flag
 // cleared, nothing is left to bring LINE back.
-TEST(TypedInput, EscDuringScriptPromptCancelsBoth)
+TEST_P(PromptOverLine, CancelEndsBoth)
 {
     CommandFixture f;
     f.core->RunCommandString("LINE");
-    f.Script().running = 1;
-    f.core->Values().PromptInt("How many");
+    AskFromScript(f, GetParam().kind, "Value");
     f.core->CancelCommand(1);
     EXPECT_EQ(f.State().commandId, 0);
     EXPECT_EQ(f.Script().cancelled, 1);
     EXPECT_FALSE(f.State().interrupted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PromptOverLine, testing::ValuesIn(kPromptKinds), PromptKindName);
 
 // TT suspends LINE for one point and turns polar snap off meanwhile. The point given becomes the
 // last point that LINE continues from, not a vertex, so the click count stays at 1 and polar snap
@@ -652,6 +781,49 @@
     // link keeps the core from calling into it during teardown.
     f.core->Script().SetLink({});
 }
+
+class ValueWaitOfKind : public testing::TestWithParam<PromptKindCase> {};
+
+// The run of a script sleeps until it hears that the wait has ended, so every kind of answer has to
+// end it.
+TEST_P(ValueWaitOfKind, EndsWithTheAnswer)
+{
+    const PromptKindCase& c = GetParam();
+    CommandFixture f;
+    int ended = 0;
+    f.core->Script().SetLink({[&] { ++ended; }, nullptr});
+    f.core->RunCommandString("LINE");
+    AskFromScript(f, c.kind, "Value");
+    f.core->Script().BeginWait();
+    EXPECT_FALSE(f.core->Script().IsWaitOver());
+    EXPECT_EQ(ended, 0);
+    f.core->RunCommandString(c.answer);
+    EXPECT_TRUE(f.core->Script().IsWaitOver());
+    EXPECT_TRUE(f.core->Script().WasAnswered());
+    EXPECT_GE(ended, 1);
+    // The counter is destroyed before the fixture, so the link must not outlive the test body.
+    f.core->Script().SetLink({});
+}
+
+// Escape ends the wait as well, but the script can tell that it got no answer.
+TEST_P(ValueWaitOfKind, EndsUnansweredOnEscape)
+{
+    CommandFixture f;
+    int ended = 0;
+    f.core->Script().SetLink({[&] { ++ended; }, nullptr});
+    f.core->RunCommandString("LINE");
+    AskFromScript(f, GetParam().kind, "Value");
+    f.core->Script().BeginWait();
+    f.core->OnChar(27, true);
+    EXPECT_TRUE(f.core->Script().IsWaitOver());
+    EXPECT_FALSE(f.core->Script().WasAnswered());
+    EXPECT_EQ(f.State().commandId, 0);
+    EXPECT_EQ(f.Script().stop, 1);
+    EXPECT_GE(ended, 1);
+    f.core->Script().SetLink({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueWaitOfKind, testing::ValuesIn(kPromptKinds), PromptKindName);
 
 // The appearance is built from the options on each call, so a changed style shows only after
 // FromOptions runs again. Style 3 gives bold and italic, style 2 italic alone. Colours hold blue
@@ -722,8 +894,7 @@
     CommandFixture f;
     // A number has no point to resolve to, so it is checked by its own value and refused with a
     // message of its own that repeats the entry.
-    f.Script().running = 1;
-    f.core->Values().PromptDouble("Radius");
+    AskFromScript(f, PromptKind::Double, "Radius");
     f.core->RunCommandString("3000000000000");
     EXPECT_TRUE(f.PaneHas("Value beyond the largest coordinate a drawing holds (1e+12): 3000000000000"));
     EXPECT_EQ(f.State().step, 179);  // still waiting
